The cases for missing host facts check every display line except the second, so a failed system query could leave a wrong or empty second line unnoticed. Check that line there too, and cover a system and machine other than Linux on x86_64.

The table in MissingFactsFallBack holds expected values for lines[0], lines[2], lines[3] and statusText, and the loop compares exactly those four. The second line has no column and no check, so nothing in this test says what lines[1] should be when a fact is missing or malformed. The gap matters most in the "query failed" case. DescribeHost is documented to give "Unknown", three blank lines and "OS: Unknown" there, but only two of the three blanks are checked.

Suppose known is false and DescribeHost returned "Linux x86_64" or an empty string for lines[1]. The present loop accepts either, because it only sees "Unknown", " ", " " and "OS: Unknown". With a line1 column holding " ", both results fail under the name "query failed". For "odd release", where release is "5-rc", the second line should stay "Linux x86_64" while lines[2] becomes "5.0.0", and the table now states that as well.

I extend the table instead of writing a separate check for the failed query, since the other rows also show that losing one fact leaves the second line alone. The new member sits between line0 and line2 so that the columns follow the display order. Case is initialised by position, so each row needs the extra string in the same place. A forgotten row would still compile, with its later strings shifted by one and status left null.

Every row that has known facts expects "Linux x86_64", so the table alone would accept a hard-coded second line. A separate test therefore uses "FreeBSD" and "aarch64" with an empty osReleaseText. From the documented roles, lines[0] falls back to "FreeBSD", lines[1] is "FreeBSD aarch64" and the status is "OS: FreeBSD 6.1". I keep this out of the table because it swaps facts for other valid ones and changes several fields at once, whereas the rows each change a single field.

@@ -40,6 +40,7 @@
         // plain const array.
         void (*change)(HostFacts&);
         const char* line0;
+        const char* line1;
         const char* line2;
         const char* line3;
         const char* status;
@@ -47,23 +48,36 @@
     // "5-rc" has no minor or patch number, and the expected results fill them with zeros: "5.0.0"
     // and "OS: Linux 5.0". A blank line is a single space, never an empty string.
     const Case cases[] = {
-        {"no os-release", [](HostFacts& f) { f.osReleaseText.clear(); }, "Linux", "6.1.0",
+        {"no os-release", [](HostFacts& f) { f.osReleaseText.clear(); }, "Linux", "Linux x86_64", "6.1.0",
          "#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1 (2024-02-01)", "OS: Linux 6.1"},
-        {"odd release", [](HostFacts& f) { f.release = "5-rc"; }, "Debian GNU/Linux 12 (bookworm)", "5.0.0",
-         "#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1 (2024-02-01)", "OS: Linux 5.0"},
+        {"odd release", [](HostFacts& f) { f.release = "5-rc"; }, "Debian GNU/Linux 12 (bookworm)",
+         "Linux x86_64", "5.0.0", "#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1 (2024-02-01)", "OS: Linux 5.0"},
         {"empty build text is a blank line", [](HostFacts& f) { f.version.clear(); },
-         "Debian GNU/Linux 12 (bookworm)", "6.1.0", " ", "OS: Linux 6.1"},
-        {"query failed", [](HostFacts& f) { f.known = false; }, "Unknown", " ", " ", "OS: Unknown"},
+         "Debian GNU/Linux 12 (bookworm)", "Linux x86_64", "6.1.0", " ", "OS: Linux 6.1"},
+        {"query failed", [](HostFacts& f) { f.known = false; }, "Unknown", " ", " ", " ", "OS: Unknown"},
     };
     for (const Case& c : cases) {
         HostFacts facts = DebianFacts();
         c.change(facts);
         const HostDescription d = DescribeHost(facts);
         EXPECT_EQ(d.lines[0], c.line0) << c.name;
+        EXPECT_EQ(d.lines[1], c.line1) << c.name;
         EXPECT_EQ(d.lines[2], c.line2) << c.name;
         EXPECT_EQ(d.lines[3], c.line3) << c.name;
         EXPECT_EQ(d.statusText, c.status) << c.name;
     }
+}
+
+// The system name and machine come from the facts, not from fixed "Linux" or "x86_64" texts.
+TEST(HostDescription, OtherSystemAndMachine) {
+    HostFacts facts = DebianFacts();
+    facts.systemName = "FreeBSD";
+    facts.machine = "aarch64";
+    facts.osReleaseText.clear();
+    const HostDescription d = DescribeHost(facts);
+    EXPECT_EQ(d.lines[0], "FreeBSD");
+    EXPECT_EQ(d.lines[1], "FreeBSD aarch64");
+    EXPECT_EQ(d.statusText, "OS: FreeBSD 6.1");
 }
 
 // 300 characters of build text are cut to exactly kHostLineMax. The eleven-digit release must
